The Edit-2 menu tests run the colour picker, tag dictionary and region help items, but check only that the text stays as it was. An item that does nothing at all would pass. I want the tests to show that each item which hands its work to another subsystem really asks for it, once, and asks for nothing else. That covers the non-breaking space, the aligned paragraph and division, the colour picker, the tag dictionary, the region help and the indent settings. Bold and hiding the selection should be shown to ask for nothing.

The rows for `ShowColourPicker`, `ShowTagDictionary` and `ShowRegionHelp` in the command table all have the same shape: the text "ab«cd»" before the command and "ab«cd»" after it. For these items the right result in the editor is no change, so the row says nothing about whether the command did its job. It guards against damage to the text, which is worth keeping, but it cannot tell a working item from one with an empty handler.

The header of `Edit2Menu` explains where the missing evidence is. The menu does not open a colour picker or a dictionary itself. It emits a signal such as `colourPickerRequested` or `tagDictionaryRequested`, and the shell connects that signal to the subsystem that does the work. The signal is therefore the menu's own observable result for these items, and it is what this test should look at. Whether the picker then appears properly is probably a matter for that subsystem's tests.

I considered adding a field to the table's row type, so that `runRows` would check requests along with text and marks. `CommandRow` and `runRows` belong to the shared editing fixture, though, and the signals belong to this one menu, so other menus' tables would carry a field that means nothing to them. A helper in `Edit2MenuTest` keeps the knowledge local. `requestsOf` runs one command and returns the names of the signals emitted while it ran, and it listens to all seven signals that `Edit2Menu` declares.

Returning a list is better than counting one expected signal. A count of `colourPickerRequested` would miss an item that also opens the dictionary, or one wired to the wrong signal in addition to the right one. Comparing the whole list pins down three things at once: the right request is made, it is made once, and no other request comes with it. A failure also prints the names that did arrive, which points straight at a wrong connection.

Take `ShowColourPicker` on "ab«cd»". Under the present row a handler that does nothing leaves "ab«cd»" and passes. Under the new check the same handler gives an empty list where the list holding `colourPickerRequested` is expected, so it fails, while the working item gives exactly that one name. `Bold` on "ab«cd»" is the opposite case: it wraps the text itself, so the expected list is empty. `HideSelection` on "a«b»c" is treated the same way. These two rows also show that the helper does not report requests that nobody made.

The lifetime of the listeners needs some care, because the menu outlives each call. If the connections stayed after `requestsOf` returned, a later command would write into a list that no longer exists. A local `QObject` serves as the context of every connection, and it is declared after the list, so it is destroyed first and takes the connections with it. Each call therefore starts with no listeners of its own and an empty list, and the rows do not affect one another through the helper.

`helpPageRequested` carries a `HelpPage`, while the other six signals have no argument. The recording lambda takes no argument, which Qt accepts for a signal with more, so one small generic lambda connects all seven. The helper records that a help page was asked for, not which one. I would rather leave the page value out than guess at its enumerator. Connecting to the signals needs the full declaration of `Edit2Menu`, so I include its header directly instead of relying on the main window's header to bring it in.

The existing rows stay exactly as they are, because unchanged text is still a result worth checking for these items. A comment above them says what they prove and that the requests are checked separately. The new cases call `setDocument` before every command, so each one begins with its own text and selection, and `SCOPED_TRACE` with the command's key identifies the failing item. No production code has to change, since the signals are already public.

@@ -1,15 +1,38 @@
 #include "EditingFixture.h"
 #include "editor/EditorMenus.h"
 
+#include "editor/Edit2Menu.h"
 #include "editor/EditApply.h"
 #include "editor/Reindent.h"
 #include "platform/RichEdit.h"
 #include "support/CursorWatch.h"
 #include "workspace/DocumentText.h"
 
+#include <QObject>
+#include <QStringList>
 #include <QTest>
 
-class Edit2MenuTest : public EditingFixture {};
+class Edit2MenuTest : public EditingFixture {
+protected:
+    // Runs the command and gives the requests the menu signalled meanwhile, by its signals' names.
+    QStringList requestsOf(CommandId command)
+    {
+        QStringList requests;
+        QObject context; // goes before the list does, and the connections with it
+        const auto watch = [&](auto signal, const char* name) {
+            QObject::connect(&w().edit2, signal, &context, [&requests, name] { requests << QString::fromLatin1(name); });
+        };
+        watch(&Edit2Menu::spaceRequested, "spaceRequested");
+        watch(&Edit2Menu::alignedParagraphRequested, "alignedParagraphRequested");
+        watch(&Edit2Menu::alignedDivisionRequested, "alignedDivisionRequested");
+        watch(&Edit2Menu::colourPickerRequested, "colourPickerRequested");
+        watch(&Edit2Menu::tagDictionaryRequested, "tagDictionaryRequested");
+        watch(&Edit2Menu::helpPageRequested, "helpPageRequested");
+        watch(&Edit2Menu::lineLengthPanelRequested, "lineLengthPanelRequested");
+        w().commands.invoke(command);
+        return requests;
+    }
+};
 
 TEST_F(Edit2MenuTest, EachItemDoesItsWork)
 {
@@ -24,6 +47,7 @@
         {edit2_menu::SmallerText, "ab«cd»ef", "ab<FONT SIZE=\"-1\">«»cd</FONT>ef", {{2, 16}, {20, 7}}},
         {edit2_menu::Bold, "ab«cd\r\n»ef", "ab<B>«»cd</B>\r\nef", {{2, 3}, {7, 4}}},
         {edit2_menu::Bold, "ab«»ef", "ab«»ef"},
+        // These three leave the text alone; that they ask for their windows is checked below.
         {edit2_menu::ShowColourPicker, "ab«cd»", "ab«cd»"},
         {edit2_menu::ShowTagDictionary, "ab«cd»", "ab«cd»"},
         {edit2_menu::ShowRegionHelp, "ab«cd»", "ab«cd»"},
@@ -35,6 +59,30 @@
     runRows(rows);
 }
 
+TEST_F(Edit2MenuTest, ItemsOfOtherSubsystemsSignalTheirRequestOnce)
+{
+    const struct {
+        CommandId command;
+        const char* text;
+        QStringList requests;
+    } rows[] = {
+        {edit2_menu::InsertSpace, "ab«»", {QStringLiteral("spaceRequested")}},
+        {edit2_menu::InsertAlignedParagraph, "ab«cd»", {QStringLiteral("alignedParagraphRequested")}},
+        {edit2_menu::InsertAlignedDivision, "ab«cd»", {QStringLiteral("alignedDivisionRequested")}},
+        {edit2_menu::Bold, "ab«cd»", {}}, // the menu's own work asks nobody
+        {edit2_menu::ShowColourPicker, "ab«cd»", {QStringLiteral("colourPickerRequested")}},
+        {edit2_menu::ShowTagDictionary, "ab«cd»", {QStringLiteral("tagDictionaryRequested")}},
+        {edit2_menu::ShowRegionHelp, "ab«cd»", {QStringLiteral("helpPageRequested")}},
+        {edit2_menu::HideSelection, "a«b»c", {}},
+        {edit2_menu::IndentSettings, "ab«»", {QStringLiteral("lineLengthPanelRequested")}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.command.key);
+        setDocument(row.text);
+        EXPECT_EQ(requestsOf(row.command), row.requests);
+    }
+}
+
 TEST_F(Edit2MenuTest, ReindentingIsExactAndTwiceGivesTheSameTextAndOneUndoTakesItBack)
 {
     const QString page = QStringLiteral(
